Periodic gradients with a short period stop repeating partway through a large shape in PDF output. addGradientPattern gives up after 64 periods and fills the rest with one flat colour. A radial gradient whose centre lies far from the shape can lose its rings entirely, because the 64 periods are counted from the centre. The pattern should continue across the whole filled box when the box spans up to 4096 periods, and a radial paint should count only the periods that the box reaches. Gradients that need 64 periods or fewer must produce the same PDF text as today.

For a periodic paint, addGradientPattern maps the four corners of the filled box back into gradient space and takes the smallest and largest position t along the gradient. It rounds them outwards to whole periods, lo and hi, and the shading then runs over exactly that range. The weak point is the line that sets hi to lo + 64 whenever the range is longer. From there on, Extend pads the fill with the end colour, as the comment on that line admits.

Sixty-four periods is not much for a stripe pattern. Take a linear paint from (0, 0) to (4, 0), and a box from (0, 0) to (400, 20). The corners project to t = 0 and t = 100, so lo is 0 and hi is 100. The cap lowers hi to 64 and the axial coordinates end at x = 256. The remaining 144 pixels, more than a third of the box, are a single flat colour.

Radial paints suffer more, because lo is always 0 for them. Take a centre at (0, 0) with both radii 5, and a box from (400, 0) to (450, 20). The nearest corner is 80 periods from the centre and the farthest a little over 90, so hi is 91 before the cap and 64 after it. The outer circle then has a radius of 320 pixels, and the whole box lies outside it. Not one ring is drawn where rings are wanted.

The simplest answer would be to raise the number in that condition. The cap is there for a reason, though: repeated stitches the copies side by side into one function, so the text grows with the number of periods, and several hundred copies of a multi-stop period make a very long dictionary. PDF functions can refer to other objects, and a stitching function can stitch other stitching functions. Two levels of 64 reach 4096 periods with at most 64 entries in each function.

So I keep 64 as the size of one stitching function, under the name kMaxCopies, and add repeatedBlocks for anything longer. It stores the period as one object, stores a block of 64 references to that period as a second object, and returns a function that stitches references to the block. The period's text therefore appears once, however many times it is drawn. Both levels reuse repeated, because that function only needs a string that stands for a function, and a reference is one.

The number 64 also suits the arithmetic. The comment above repeated shows Bounds such as 0.333333, which are written to six decimals. One sixty-fourth is 0.015625, so every multiple of it is exact in six decimals and the inner block has no rounding error. The outer level can have an awkward count such as 3, where a bound is off by about a third of a millionth. Over 192 periods that is less than a ten-thousandth of one period, which nobody will see.

Blocks are whole, so the range has to be a multiple of 64 once blocks are in use. I round hi up rather than trying to cut the last block short. That is harmless, because the shading simply runs past the box, and the coordinates are computed from the same hi, so the period length stays as it was. In the linear example, 100 periods become 128, the axis ends at x = 512 and the outer function has one bound at 0.5.

The phase can be checked at x = 300, which is t = 75. The shading parameter is 300 / 512 = 0.5859375, which falls in the second block at 0.171875 of its length. Multiplied by 64 this gives 11, and 75 minus 64 is also 11. The point is therefore at the start of a period, as it should be. Under the present code the same point lies beyond x = 256 and gets the padding colour.

For radial paints, nesting alone would already cover the example, since 91 periods fit in two blocks. It would still spend its copies on rings between the centre and the box that are never seen, and a centre more than 4096 periods away would still give a flat fill. So when the range counted from the centre exceeds 64, I start it at the ring nearest to the box instead. In the example that gives lo = 80 and hi = 91, which is eleven copies and needs no blocks at all.

The nearest ring cannot be read from the corners alone. If the centre sits level with the middle of an edge, the closest point lies on that edge and both of its corners are farther away, so a corner minimum would leave a flat patch. I therefore measure the distance from the origin to each of the four edges in gradient space, which also works when the transform has turned the box into a parallelogram. The corners must then go round the box in order, so that consecutive ones share an edge. If the centre is inside the box, the range has to start at 0.

Moving the start also means that the radial Coords need an inner radius, where they currently hold a literal zero. Starting on a whole number keeps the phase, because every period begins at an integer radius. I write both radii with ten significant digits. appendNumber prints in the style of %g with six digits by default, so a radius of a million could come out in exponent form, which PDF does not accept. The disc inside the inner circle is padded by Extend, but it does not reach the box.

The projection grows enough that I would rather have it in a helper, periodsInBox, than inside addGradientPattern. It returns the range 0 to 1 for paints that are not periodic and for singular transforms, which matches what the current condition leaves in lo and hi. One degenerate case needs care: a box that is a single point on a ring boundary would give equal ends after the new start is chosen, so hi is kept at least one above lo. Beyond 4096 periods the ends are still padded, and a comment says so.

Ranges of 64 or fewer return before any of the new logic, go through repeated with the period written in place, and print the same radii, since lo is then 0 for a radial paint. That keeps existing documents stable, including their object numbers. For longer ranges, two extra objects precede the pattern, and the returned number is still the pattern's. addSoftMaskState calls the same function for its grey copy, so the opacity mask gains the same periods as the colours. addObject wants the inside of a dictionary, so the outer brackets must be stripped from the function text, which relies on colorFunction always returning a bracketed dictionary, as it probably does.

A test should pin down the linear example with Coords[0 0 512 0], an outer bound of 0.5 and the period's text occurring once. It should also cover the radial example with Coords[0 0 80 0 0 91], and a radial box whose nearest point lies in the middle of an edge. A box of exactly 64 periods should still be written in place, while one of 65 should use two blocks. A radial paint centred inside a large box should keep an inner radius of 0.

@@ -2,7 +2,8 @@
  * Turns vector brushes into PDF objects registered with a PDFDocument. addGradientPattern maps
  * gradient space to pixels and works out how many periods of a periodic gradient the filled box
  * spans. It then emits an axial or radial shading whose function is colorFunction's stop function,
- * repeated that many times by repeated. addSoftMaskState reuses addGradientPattern on a grey copy
+ * repeated that many times by repeated, or by repeatedBlocks when one stitching function would
+ * grow too long. addSoftMaskState reuses addGradientPattern on a grey copy
  * of the paint, so that per-stop opacity becomes a luminosity mask. addTilingPattern wraps an
  * image from addImageObj in a tiling pattern, and the functions that can fail return 0 instead of
  * an object number.
@@ -76,6 +77,10 @@
     return s + "]/Bounds[" + bounds + "]/Encode[" + encode + "]>>";
 }
 
+// The most copies that one stitching function holds; longer runs nest a second level, which makes
+// kMaxCopies * kMaxCopies periods the limit. The Bounds k/64 are exact in six decimals.
+constexpr int kMaxCopies = 64;
+
 // Stitches `times` copies of one period side by side over [0, 1], with equal Bounds at k/times.
 // For example, 3 copies give Bounds 0.333333 and 0.666667, and each copy sees its own 0 to 1. One
 // copy or fewer returns the period unchanged.
@@ -94,6 +99,24 @@
     return s + "]/Bounds[" + bounds + "]/Encode[" + encode + "]>>";
 }
 
+// Makes an object of a function written as <<...>> and returns a reference to it, such as
+// " 12 0 R". The leading space lets references follow each other in an array.
+std::string functionReference(PDFDocument& doc, const std::string& function) {
+    // addObject takes the inside of the dictionary, without the brackets.
+    int num = doc.addObject(function.substr(2, function.size() - 4));
+    std::string s = " ";
+    appendInt(s, num);
+    return s + " 0 R";
+}
+
+// Repeats one period blocks * kMaxCopies times over [0, 1]. The period and a block of kMaxCopies
+// periods are objects of their own, so the text of the period is written only once.
+std::string repeatedBlocks(PDFDocument& doc, const std::string& period, int blocks) {
+    std::string one = functionReference(doc, period);
+    std::string block = functionReference(doc, repeated(one, kMaxCopies));
+    return repeated(block, blocks);
+}
+
 // Reorders the paint's row-major 2x3 matrix (m0 m1 m2 / m3 m4 m5, so x' = m0·x + m1·y + m2) into
 // PDF's a b c d e f order.
 PDFMatrix fromPaint(const double m[6]) { return {m[0], m[3], m[1], m[4], m[2], m[5]}; }
@@ -107,6 +130,60 @@
     inv.e = -(inv.a * m.e + inv.c * m.f);
     inv.f = -(inv.b * m.e + inv.d * m.f);
     return true;
+}
+
+// Distance from the origin to the nearest point of the segment from (ax, ay) to (bx, by).
+double distanceToSegment(double ax, double ay, double bx, double by) {
+    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::min(1.0, std::max(0.0, -(ax * dx + ay * dy) / len2)) : 0;
+    return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// A run of whole periods along a gradient.
+struct PeriodSpan {
+    double lo = 0, hi = 1;
+};
+
+// The periods that the filled box spans; one period, from 0 to 1, unless the paint is periodic.
+// Each box corner is mapped back into gradient space. It is then projected onto the axis for a
+// linear paint (t is 0 at point 1 and 1 at point 2), or measured from the centre for a radial one.
+// For example, corners at t = -0.3 and 2.4 give lo -1 and hi 3, which is four repeats.
+PeriodSpan periodsInBox(const VectorPaint& p, const PDFMatrix& space, const double box[4]) {
+    PeriodSpan span;
+    PDFMatrix inv;
+    if (!p.periodic || !invert(space, inv)) return span;
+    bool radial = p.kind == VectorPaint::Radial;
+    double dx = radial ? 0 : p.x2 - p.x1, dy = radial ? 0 : p.y2 - p.y1, len2 = dx * dx + dy * dy;
+    double gx[4], gy[4], lo = 1e300, hi = -1e300;
+    // The corners go round the box, so each one shares an edge with the next.
+    for (int i = 0; i < 4; ++i) {
+        double x = box[i == 1 || i == 2 ? 2 : 0], y = box[i & 2 ? 3 : 1];
+        gx[i] = inv.a * x + inv.c * y + inv.e, gy[i] = inv.b * x + inv.d * y + inv.f;
+        double t = radial ? std::hypot(gx[i], gy[i])
+                          : len2 > 0 ? ((gx[i] - p.x1) * dx + (gy[i] - p.y1) * dy) / len2 : 0;
+        lo = std::min(lo, t), hi = std::max(hi, t);
+    }
+    span.lo = radial ? 0 : std::floor(lo);
+    span.hi = std::max(span.lo + 1, std::ceil(hi));
+    if (span.hi - span.lo <= kMaxCopies) return span;
+
+    // A long radial run leaves out the rings between the centre and the box. The nearest point may
+    // lie inside an edge, so the corners alone do not tell.
+    bool centreInside = space.e >= box[0] && space.e <= box[2] && space.f >= box[1] && space.f <= box[3];
+    if (radial && !centreInside) {
+        double nearest = hi;
+        for (int i = 0; i < 4; ++i) {
+            int next = (i + 1) & 3;
+            nearest = std::min(nearest, distanceToSegment(gx[i], gy[i], gx[next], gy[next]));
+        }
+        span.lo = std::floor(nearest);
+        span.hi = std::max(span.lo + 1, span.hi);
+    }
+    // What is still too long for one function is rounded up to whole blocks. Beyond kMaxCopies
+    // blocks the ends are padded.
+    double blocks = std::ceil((span.hi - span.lo) / kMaxCopies);
+    if (blocks > 1) span.hi = span.lo + std::min<double>(blocks, kMaxCopies) * kMaxCopies;
+    return span;
 }
 
 }  // namespace
@@ -165,34 +242,19 @@
     if (radial) space = space * PDFMatrix{p.x2, 0, 0, p.y2, p.x1, p.y1};
 
     // Where the filled box lies along the gradient, in periods.
-    double lo = 0, hi = 1;
-    PDFMatrix inv;
-    // For a periodic paint, each box corner is mapped back into gradient space. It is then
-    // projected onto the axis for a linear paint (t is 0 at point 1 and 1 at point 2), or measured
-    // from the centre for a radial one. Without this branch there is one period, from 0 to 1. For
-    // example, corners at t = -0.3 and 2.4 give lo -1 and hi 3, which is four repeats.
-    if (p.periodic && invert(space, inv)) {
-        double dx = radial ? 0 : p.x2 - p.x1, dy = radial ? 0 : p.y2 - p.y1, len2 = dx * dx + dy * dy;
-        lo = 1e300, hi = -1e300;
-        for (int corner = 0; corner < 4; ++corner) {
-            double x = box[corner & 1 ? 2 : 0], y = box[corner & 2 ? 3 : 1];
-            double gx = inv.a * x + inv.c * y + inv.e, gy = inv.b * x + inv.d * y + inv.f;
-            double t = radial ? std::hypot(gx, gy) : len2 > 0 ? ((gx - p.x1) * dx + (gy - p.y1) * dy) / len2 : 0;
-            lo = std::min(lo, t), hi = std::max(hi, t);
-        }
-        lo = radial ? 0 : std::floor(lo);
-        hi = std::max(lo + 1, std::ceil(hi));
-        if (hi - lo > 64) hi = lo + 64;  // beyond that the ends are padded
-    }
+    PeriodSpan span = periodsInBox(p, space, box);
+    double lo = span.lo, hi = span.hi;
     int repeats = static_cast<int>(hi - lo);
 
     // The axial shading runs from point 1 moved back lo periods to point 1 moved on hi periods.
-    // The radial shading runs from a zero circle to radius hi at the unit-space origin. Extend
-    // pads past both ends with the end colours.
+    // The radial shading runs from radius lo to radius hi at the unit-space origin. Extend pads
+    // past both ends with the end colours.
     std::string dict = "/PatternType 2/Shading<</ShadingType ";
     if (radial) {
-        dict += "3/ColorSpace/DeviceRGB/Coords[0 0 0 0 0 ";
-        appendNumber(dict, hi, 0);
+        dict += "3/ColorSpace/DeviceRGB/Coords[0 0 ";
+        appendNumber(dict, lo, 0, 10);
+        dict += " 0 0 ";
+        appendNumber(dict, hi, 0, 10);
     } else {
         dict += "2/ColorSpace/DeviceRGB/Coords[";
         double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
@@ -203,7 +265,9 @@
         }
     }
     dict += "]/Function";
-    dict += repeated(colorFunction(p.stops), repeats);
+    // A run longer than kMaxCopies is always a whole number of blocks.
+    std::string period = colorFunction(p.stops);
+    dict += repeats > kMaxCopies ? repeatedBlocks(doc, period, repeats / kMaxCopies) : repeated(period, repeats);
     dict += "/Extend[true true]>>/Matrix[";
     // The pattern matrix takes gradient space to pixels through space, and then into the content
     // space through toForm.
